The main window's modal begin and end handling goes wrong when modal forms overlap or are short-lived. Closing a nested modal form ends the modal run while the outer form is still open, and a form closed right after it shows triggers the begin step after the end step. The run should end when the last open modal form closes, and a form that has already gone should not start one.

TModalWatcher treats every modal top-level widget on its own. A Show event queues ApplicationModalBegin through QTimer::singleShot with a delay of 0, while a Hide event calls ApplicationModalEnd at once. Nothing links the two events, and nothing checks whether other modal forms are still open. Going by their names, the end handler probably releases whatever the begin handler holds for the duration of the run, so both the order and the pairing of the calls matter.

Two inputs show the fault. First, form A is shown, the event loop runs, then form B opens on top of A, the loop runs again, and B closes before A. The present lines call begin, begin, end, end, and the first end arrives while A is still visible. Second, a form is shown and hidden before control returns to the event loop. The Hide event calls ApplicationModalEnd immediately, then the queued call runs ApplicationModalBegin, because its only check is that the frame still exists. The last call for a form that no longer shows is therefore a begin, with no end after it.

I keep the deferral, since the comment beside it gives a sound reason: the form's flags must not change in the middle of its show. Instead, the queued call carries a QPointer to the form and does nothing if the form has been destroyed or is no longer visible. A running_ flag records that a begin has really happened. On Hide, the end handler is called when running_ is set and no other modal top-level widget is visible. For the first input this gives begin, begin, end, with the end coming when A closes. For the second input it gives no call at all.

I considered a plain counter that calls begin for the first form and end for the last. I prefer to keep a begin call for each form that stays open, because the comment on adjusting mentions a stay-on-top flag, and a nested form probably needs that treatment too. A counter could also drift if a form stops being modal before it hides, whereas looking at the visible top-level widgets reflects the actual state. The search skips the form being hidden and the frame itself, which matches the existing w != frame_ condition. If A closes while B stays open, the run continues until B closes. The timer's context object becomes the watcher, which is a child of the frame, so a queued call still cannot outlive the frame.

A test should pin down the nested case in both closing orders, with a single end after the last form, and the short-lived form, which should cause neither call. It should also cover a form that is shown, left open while events are processed and then closed, which must still give one begin followed by one end. The class comment says that any hidden form ends the run, so it has to change as well.

@@ -106,7 +106,8 @@
 }
 
 // The application's modal forms as the main window sees them: a modal top-level widget
-// shown begins a modal run, one hidden ends it.
+// that stays shown begins a modal run or joins the present one; the run ends when the
+// last of them is hidden.
 class TModalWatcher : public QObject {
  public:
   explicit TModalWatcher(Tfrm_MainFrame* frame) : QObject(frame), frame_(frame) {}
@@ -118,21 +119,37 @@
     if ((type == QEvent::Show || type == QEvent::Hide) && !adjusting && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w->isWindow() && w->isModal() && w != frame_) {
-        QPointer<Tfrm_MainFrame> frame(frame_);
-        if (type == QEvent::Show)
+        if (type == QEvent::Show) {
           // After the form has been shown: its flags are not changed in the middle of its show.
-          QTimer::singleShot(0, frame_, [frame] {
-            if (frame) Tfrm_MainFrame::RunHandler("ApplicationModalBegin", [&] { frame->ApplicationModalBegin(); });
-          });
-        else
-          Tfrm_MainFrame::RunHandler("ApplicationModalEnd", [&] { frame_->ApplicationModalEnd(); });
+          QPointer<QWidget> form(w);
+          QTimer::singleShot(0, this, [this, form] { FormShown(form); });
+        } else {
+          FormHidden(w);
+        }
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The form may have been hidden or freed since its show event: then nothing begins.
+  void FormShown(QWidget* form) {
+    if (!form || !form->isVisible()) return;
+    running_ = true;
+    Tfrm_MainFrame::RunHandler("ApplicationModalBegin", [this] { frame_->ApplicationModalBegin(); });
+  }
+
+  // The run goes on while another modal form shows.
+  void FormHidden(QWidget* form) {
+    if (!running_) return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w && w != form && w != frame_ && w->isVisible() && w->isModal()) return;
+    running_ = false;
+    Tfrm_MainFrame::RunHandler("ApplicationModalEnd", [this] { frame_->ApplicationModalEnd(); });
+  }
+
   Tfrm_MainFrame* frame_;
+  bool running_ = false;  // ApplicationModalBegin ran and its end is still to come
 };
 bool TModalWatcher::adjusting = false;
 
